Subscribing and cancelling both read a phone row's employee and then write a marker into the row, but each judges the result in its own cryptic way. One adds a conditional 0 or 1 to a counter when the employee is not found exactly once. The other hides the write behind `&&` and folds a boolean into itself. A reader has to decode record counts to learn whether a row was written, skipped or failed. Please make that result explicit and have both dialogues follow one rule. Replies, log reports, stored markers and their order must stay the same.

`TgOnContact` and `TgUnregUser` do the same basic work on each phone row. They call `GetEmployee` with an output parameter, look at the integer it returns, and call `SetPhoneDescription` only when that integer is 1. The work is the same, but the two loops express it so differently that I have to read both closely before I can see that they share a rule.

In the subscribing loop, the integer in `found` carries three meanings. The value 1 means the row can be marked, a negative value means the read failed, and 0 or anything above 1 means the row is passed over. The code first tests `found != 1` and then sorts the remaining cases with `failed += found < 0 ? 1 : 0`. That statement adds zero for a skipped row, so it needs both a comment above it and a trailing one to be understood.

The cancelling loop uses another trick. `done` is the result of an `&&` whose right-hand side performs the database write, so a side effect depends on short-circuit evaluation. After that, `failed = failed || !done` accumulates the answer. The comment above has to explain that the write is skipped and that the loop still continues. When code needs that much explanation for two statements, I would rather give the result a name.

There are really three results for one row: the marker is written, the row is skipped, or something failed. I describe them with a file-local `TRowOutcome` whose values are `Written`, `Skipped` and `Failed`. A small `TRowResult` pairs the outcome with the employee record, because both dialogues need a name from that record once the write succeeds. The output parameter is then handled in one place only.

The shared steps go into `WriteMarker`, a free function in the anonymous namespace that takes the phone book, the row and the marker. It cannot be a private member without a new declaration in the class header, and it needs nothing from the object except the phone book. It checks for a negative count first, then for any other count that is not 1, and only then writes. Each of its returns names the outcome directly.

I consider returning `std::optional<TUserData>` instead, since that is the usual replacement for an output parameter. It is not enough here, because an empty optional merges skipped and failed rows. The subscribing loop has to tell them apart: a failed row lowers the number given to `SubscribedText`, while a skipped row does not. A plain boolean has the same defect, so an enumeration with three values is the smallest type that fits.

The two dialogues should still interpret a skipped row differently, and I keep that difference in the callers. When subscribing, a skipped row is not an error, so its `case` does nothing. When cancelling, a skipped row still holds its old marker, and the user must not be told that the subscription is gone. For that reason, `TgUnregUser` treats every outcome other than `Written` as a reason to send `kCancelFailed`, which is what the present `== 1 &&` expression amounts to.

Take a shared number with three rows, `E1=P1`, `E2=P2` and `E3=P3`, for which `GetEmployee` returns 1, 0 and −1, and suppose the write to `P1` succeeds. Today the first row is written and reported, the second adds 0 to `failed`, and the third adds 1. `SubscribedText` therefore receives 3 − 1, which is 2. With the named outcomes the rows become `Written`, `Skipped` and `Failed`, `failed` is again 1, and the user again reads the number 2.

Now take the same three rows and the same return values when the user cancels. Today `done` is true for `P1` and false for the other two rows, so `failed` ends up true and the reply is `kCancelFailed`, although `P1` already holds the cancelled marker. With the new loop, `P1` is `Written` and the other two outcomes clear `allWritten`. The reply is the same text with the same `TTgKeyboard::Remove`, and `P1` is marked just as before.

The employee named in the cancellation reply needs some care. Today one `TUserData` object is declared outside the loop and every read fills it again, so the last read supplies the name. I copy the record into `lastEmployee` only for a written row. The name is sent only when all rows are written, and in that case the last written row is also the last row read. The reply therefore names the same employee as it does now.

There is one subtle difference: each read now starts from a fresh `TUserData`, while the cancelling loop currently reuses the same one. This could matter only if a `GetEmployee` implementation returned 1 and left some fields untouched, because a value from the previous row would then show through today. The interface says that the first row found fills the record, so this is probably not a real case, and a fresh record would be the more honest result anyway.

The order of effects matters more than the wording of the code. In the subscribing loop, `Report` currently runs right after the successful write of a row and before the next employee is read. I leave that call in the `Written` case inside the loop, so the order remains read, write, report for each row. Putting the report into `WriteMarker` would be wrong, because cancelling makes no such report for its rows.

Two comments change along with the code. The one above `SubscribedText` speaks of rows without a readable employee, which is misleading, because a failed read is exactly what gets subtracted. I reword it in terms of written, skipped and failed rows. The summary at the top of the file also gains a sentence about the common rule, since that rule now has a single home. `BotDriver` calls both dialogues with the same arguments as before and needs no change.

Tests should use a phone book that returns a chosen count for each employee and can refuse a chosen write. For subscribing, I want the counts 1, 0, 2 and −1, plus a refused write, checked against the number in the reply, the reports and the rows written. For cancelling, I want each outcome other than a successful write to give `kCancelFailed` while later rows are still processed. A final case with two written rows should pin down that the second employee is the one named.

@@ -4,7 +4,8 @@
  * replies with a count and each employee's photo or name. Cancelling overwrites every marked row
  * with the cancelled marker. No state is kept between calls: everything goes through the phone
  * book, the reply sender and the status sink. Markers are always written before any confirmation
- * is sent.
+ * is sent. Subscribing and cancelling write a row by the same rule: its employee must be found
+ * exactly once.
  */
 #include "telegram/TgSubscriptions.h"
 
@@ -54,6 +55,33 @@
 {
     // An empty middle name leaves a trailing space.
     return employee.LASTNAME + u' ' + employee.FIRSTNAME + u' ' + employee.MIDDLENAME;
+}
+
+// What became of one phone row that was to receive a marker.
+enum class TRowOutcome {
+    Written, // the row holds the marker now
+    Skipped, // no employee record or several: the row is left as it was
+    Failed,  // the employee could not be read, or the marker could not be written
+};
+
+struct TRowResult {
+    TRowOutcome Outcome;
+    TUserData Employee; // filled only when the marker is written
+};
+
+// Writes the marker into the row, provided that its employee is found exactly once.
+TRowResult WriteMarker(const IPhoneBook& phoneBook, const TPhoneRow& row, const QString& marker)
+{
+    TUserData employee;
+    const int found = phoneBook.GetEmployee(row.EmployeeId, employee);
+    // A negative number of records is a failed read, not an absent employee.
+    if (found < 0)
+        return {TRowOutcome::Failed, {}};
+    if (found != 1)
+        return {TRowOutcome::Skipped, {}};
+    if (!phoneBook.SetPhoneDescription(row.PhoneId, marker))
+        return {TRowOutcome::Failed, {}};
+    return {TRowOutcome::Written, employee};
 }
 
 } // namespace
@@ -148,20 +176,19 @@
     std::vector<TSubscribed> subscribed;
     std::size_t failed = 0;
     for (const TPhoneRow& row : rows) {
-        TUserData employee;
-        const int found = FPhoneBook.GetEmployee(row.EmployeeId, employee);
-        // Only exactly one record counts. A negative result is a failed read and is counted as
-        // failed; 0 or several records are skipped without being counted.
-        if (found != 1) {
-            failed += found < 0 ? 1 : 0; // a failed read; none or several records are skipped
-            continue;
+        const TRowResult result = WriteMarker(FPhoneBook, row, marker);
+        switch (result.Outcome) {
+        case TRowOutcome::Written:
+            Report(TstRecMes, subscriber);
+            subscribed.push_back({row.EmployeeId, EmployeeName(result.Employee)});
+            break;
+        case TRowOutcome::Skipped:
+            // Not an error, so it is not counted as one.
+            break;
+        case TRowOutcome::Failed:
+            ++failed;
+            break;
         }
-        if (!FPhoneBook.SetPhoneDescription(row.PhoneId, marker)) {
-            ++failed;
-            continue;
-        }
-        Report(TstRecMes, subscriber);
-        subscribed.push_back({row.EmployeeId, EmployeeName(employee)});
     }
     // The failure message goes out alone only when nothing was written. When every row was merely
     // skipped, the count reply below still goes out, with rows.size().
@@ -169,7 +196,7 @@
         FReplies.SendText(senderId, kSubscribeFailed, TTgKeyboard::Keep);
         return;
     }
-    // Rows without a readable employee count as the spoken number always did; failed ones do not.
+    // Written and skipped rows together make the number in the reply; failed ones are left out.
     FReplies.SendText(senderId, SubscribedText(rows.size() - failed), TTgKeyboard::Remove);
     // Photos and names go to the message's chat, not to the sender id.
     for (const TSubscribed& one : subscribed)
@@ -206,17 +233,22 @@
         return;
     }
     const QString cancelled = CancelledMarker(userId);
-    TUserData employee; // the last one read names the cancellation
-    bool failed = false;
+    TUserData lastEmployee; // of the last row written; names the cancellation
+    bool allWritten = true;
     for (const TPhoneRow& row : rows) {
-        // The && skips the write when the employee is not found exactly once, and that row counts
-        // as failed; the loop still goes on through every remaining row.
-        const bool done = FPhoneBook.GetEmployee(row.EmployeeId, employee) == 1 &&
-                          FPhoneBook.SetPhoneDescription(row.PhoneId, cancelled);
-        failed = failed || !done;
+        const TRowResult result = WriteMarker(FPhoneBook, row, cancelled);
+        // A skipped row is as bad as a failed one here, because it keeps its old marker. The loop
+        // still goes on through every remaining row.
+        if (result.Outcome == TRowOutcome::Written)
+            lastEmployee = result.Employee;
+        else
+            allWritten = false;
     }
     // A row still subscribed keeps delivering events: the user must not be told otherwise.
-    FReplies.SendText(userId,
-                      failed ? kCancelFailed : kCancelled + employee.LASTNAME + u' ' + employee.FIRSTNAME,
+    if (!allWritten) {
+        FReplies.SendText(userId, kCancelFailed, TTgKeyboard::Remove);
+        return;
+    }
+    FReplies.SendText(userId, kCancelled + lastEmployee.LASTNAME + u' ' + lastEmployee.FIRSTNAME,
                       TTgKeyboard::Remove);
 }
